When a batch save stops because a value holds a comma, the alert names one position and says the comma is in its sample id, type, weight or employee number. The operator has to check all four values, and a second position with a comma comes to light only at the next attempt.

Extend the alert so that it also says which values hold a comma, giving the position, the kind of value and its text for each, across the whole batch. Keep the alert readable when there are many of them. The opening sentence and the refusal itself stay as they are.

Save_Batch sends the positions of a batch as four comma lists, with one slot per position in each list. A comma inside a value would therefore push every later slot of that list one place along, and the save rightly stops before any SQL is built. What it tells the operator is thin, though. The alert gives one position number and then names all four kinds of value that might be at fault.

The cause lies in what appendValue records. When the cleaned text contains a comma, it stores the position in positionWithComma, and only while that member is still 0. The list being filled and the offending text are both known at that moment, but neither is kept. Every later comma is ignored, so by the time Save_Batch composes its alert, the single number is all that is left.

Take a batch where position 2 has the weight "1,25" and position 5 has the sample id "A,1". Under the present lines, positionWithComma becomes 2 and stays 2. The alert says that position 2 holds a comma in its sample id, type, weight or employee number. The operator finds the weight, corrects it and saves again, and only then learns that position 5 is wrong as well.

I replace the number with a list of small records, each holding the 1-based position, the name of the kind of value and the text. appendValue gets the name as a parameter, because the four calls in positionLists are the places that know which value they pass. For the same batch the list then holds two records, and the alert ends with the lines `Position 2, weight: "1,25"` and `Position 5, sample id: "A,1"`. Both can be put right before the next save.

A separate scan of the samples in Save_Batch, made only after a comma has been found, would also work. It would have to repeat the removal of single quotes, the trimming and the null test that appendValue already does, and the two versions could drift apart. Recording the value where the comma test is made keeps one definition of what counts as a comma in the lists. It also means that the text shown is exactly the text that would have gone into the list, so a value entered as "'A,1'" appears as "A,1".

I keep the opening sentence word for word, including the first position number, and put the details below it after a blank line. The sentence explains why a comma matters, which the detail lines alone do not. The records are appended in position order, and within a position in the order sample id, sample type, weight, employee number. The first record therefore always has the position that positionWithComma holds today, so the number in the sentence does not change.

A full batch could have a comma in many positions, for instance if every weight were entered with a decimal comma. One line for each would make a very tall alert. I name at most 8 values and close with a line that counts the remaining ones. With 11 such values the alert shows 8 lines and then says that 3 are not named. With exactly 8 the count line does not appear, because it is added only when the list is longer than the number named.

The values are free text, so they may contain a percent sign followed by a digit. The position is filled in first, and the field name and the value then go into the remaining placeholders in a single two-argument arg call. A sample id such as "%2,7" is therefore shown as it stands and is not taken for a placeholder. A null value still returns from appendValue before the comma test, so an empty position never appears among the details.

Callers should see no difference apart from the longer alert. Save_Batch still returns false at the same point, without a database call. The code that finishes unfinished batch work and the code that writes import files both act on that return value. A batch without commas leaves the new list empty and goes on to the same SQL, since the way text is added to the four lists does not change. Any test that compares the whole alert text for equality would need the detail lines added, and I still have to check whether there is one.

A test should pin the two-position example: one alert, the opening sentence with position 2, both detail lines in that order, a false result and no statement sent. A second case should put commas in two values of the same position, to show that they are told apart by name. A third should use more than 8 values and check the closing count, with a neighbouring case of exactly 8 where no count appears. A sample id with a percent sign and a digit is worth one more case, because a later change to the arg calls could easily break it.

@@ -73,6 +73,16 @@
     return value.isNull() ? QVariant() : QVariant(core::trimBlanks(value.toString()));
 }
 
+// A value that cannot go into a comma list because it holds a comma itself.
+struct CommaValue {
+    qsizetype position = 0; // 1-based, as the operator counts
+    QString field;          // what the value is, in the operator's words
+    QString text;           // as it would have gone into the list
+};
+
+// The comma values an alert names one by one; any further ones are only counted.
+constexpr qsizetype NamedCommaValues = 8;
+
 // The four comma lists of a batch save, one slot per position in every list.
 struct PositionLists {
     QString ids;
@@ -83,18 +93,19 @@
     // rackFull from that.
     int emptyPositions = -1;
     int weighed = 0;
-    qsizetype positionWithComma = 0; // first position whose value would split a list; 0 none
+    QList<CommaValue> commaValues; // values that would split a list, in position order
 };
 
-void appendValue(QString& list, const QVariant& value, qsizetype position, PositionLists& lists)
+void appendValue(QString& list, const QVariant& value, const QString& field, qsizetype position,
+                 PositionLists& lists)
 {
     if (value.isNull())
         return;
     // Single quotes are removed before the comma test, so none reach the quoted list; a null value
     // appends nothing and leaves its slot empty.
     const QString text = core::trimBlanks(value.toString().remove(QLatin1Char('\'')));
-    if (text.contains(QLatin1Char(',')) && lists.positionWithComma == 0)
-        lists.positionWithComma = position;
+    if (text.contains(QLatin1Char(',')))
+        lists.commaValues.append(CommaValue{position, field, text});
     list += text;
 }
 
@@ -113,14 +124,37 @@
         // itself, which stays in samples even when the save fails.
         if (!item.Weight().isNull() && item.Emp_Num().isNull())
             item.setEmp_Num(QStringLiteral(""));
-        appendValue(lists.ids, item.Sample_ID(), i + 1, lists);
-        appendValue(lists.types, item.Sample_Type(), i + 1, lists);
-        appendValue(lists.weights, item.Weight(), i + 1, lists);
-        appendValue(lists.employees, item.Emp_Num(), i + 1, lists);
+        appendValue(lists.ids, item.Sample_ID(), QStringLiteral("sample id"), i + 1, lists);
+        appendValue(lists.types, item.Sample_Type(), QStringLiteral("sample type"), i + 1, lists);
+        appendValue(lists.weights, item.Weight(), QStringLiteral("weight"), i + 1, lists);
+        appendValue(lists.employees, item.Emp_Num(), QStringLiteral("employee number"), i + 1,
+                    lists);
         if (trimmedText(item.Sample_ID()).isEmpty())
             ++lists.emptyPositions;
     }
     return lists;
+}
+
+// Why a batch with comma values is not saved, then the values to correct, one per line. The list
+// must not be empty.
+QString commaMessage(const QList<CommaValue>& values)
+{
+    QString message = QStringLiteral("The batch was not saved: position %1 holds a comma in "
+                                     "its sample id, type, weight or employee number, which "
+                                     "would shift the positions after it.\r\n")
+                          .arg(values.first().position);
+    const qsizetype named = std::min(values.size(), NamedCommaValues);
+    for (qsizetype i = 0; i < named; ++i) {
+        const CommaValue& value = values[i];
+        // The two texts are filled in together, so a "%2" or "%3" inside a value stays as it is.
+        message += QStringLiteral("\r\nPosition %1, %2: \"%3\"")
+                       .arg(value.position)
+                       .arg(value.field, value.text);
+    }
+    if (values.size() > named)
+        message += QStringLiteral("\r\nFurther values with a comma, not named here: %1")
+                       .arg(values.size() - named);
+    return message;
 }
 
 QString wrappedList(const QString& list)
@@ -360,12 +394,8 @@
 
     const PositionLists lists = positionLists(samples);
     // A comma would shift every later slot of its list, so the save stops before any SQL is sent.
-    if (lists.positionWithComma > 0) {
-        core::Show_Alert(dialogs,
-                          QStringLiteral("The batch was not saved: position %1 holds a comma in "
-                                         "its sample id, type, weight or employee number, which "
-                                         "would shift the positions after it.")
-                              .arg(lists.positionWithComma));
+    if (!lists.commaValues.isEmpty()) {
+        core::Show_Alert(dialogs, commaMessage(lists.commaValues));
         return false;
     }
 
